The picker sheet is laid out once, for the screen's size when it is made, and never adjusts afterwards. If the key window has another size when the sheet is shown, or changes size while the sheet is up, the toolbar and picker can end up below the visible area or float above the bottom edge. The sheet should take the key window's size when shown and follow it while it is up, with the toolbar and picker staying at the foot and the clear area filling the rest. The picker keeps its own size at the left edge, and layouts at creation stay the same.

The sheet's geometry is decided exactly once. create() gives it the screen's size, and prepare() derives everything from the resulting bounds: top is H minus the picker's height minus kPickerSheetBarHeight, and the frames of the clear area, the panel, the toolbar, the picker and the hairline all come from top, W and p. Nothing in these lines revisits those numbers. show() takes the key window, adds the sheet to it and fades it in, without comparing the sheet's size with the window's.

That works as long as the window is as large as the screen was when the sheet was made. It breaks in two situations. A caller can keep a sheet and show it after the window has changed size, or the window can change while the sheet is on it. In both, the sheet keeps its old frame, because a view's default autoresizing mask is UIViewAutoresizingNone, and its parts keep theirs for the same reason.

The comment above top supplies a good example: a screen 568 high and a picker 216 high give a top of 308, with the toolbar from 308 to 352 and the picker from 352 to 568. Suppose the sheet is made at 320 by 568 and the key window is 568 by 320 when show() runs. Under the present lines the sheet stays 320 by 568. Only the first 12 points of the toolbar lie inside the window, the picker starts at 352 and is entirely below it, and the right-hand 248 points of the window are not covered at all.

Growth fails more quietly. A sheet made for a height of 667 has its top at 407. In a window 736 high the sheet ends 69 points above the window's bottom edge, so the panel floats over whatever is behind it instead of standing at the foot.

I see two ways to solve this. One is to recompute all the frames whenever the size changes, which needs an override such as layoutSubviews or boundsSizeDidChange. That override would have to be declared in the class, and I want to keep the class's interface as it is. Recomputing only inside show() avoids the override, but it misses a window that changes while the sheet is up. The other way is the autoresizing masks that UIView already has, and they match this layout, since each part either stretches or keeps its distance from an edge.

Three masks are enough. The sheet and the clear area have flexible width and height. For the clear area this means that its top and its distance from the bottom edge stay fixed, so it absorbs the whole change in height. The panel and the toolbar have flexible width and a flexible top margin, so they span the sheet, keep their height and stay attached to the foot. The picker and the hairline have flexible right and top margins, so they move with the foot but keep their size and their left edge.

I keep the picker's width fixed on purpose. Giving it a flexible width looks attractive for a wide window, but a sheet made at 375 points has a gap of 55 points to the right of a 320-point picker, and the mask would preserve that gap. Shrinking the sheet to 320 would then squeeze the picker to 265 points. Centring it would alter the position it has today, at x = 0. The picker therefore stays where it is, and the hairline, which is built with the picker's width, stays in line with it. On a wider window the rest of the foot is the white panel, as it already is on any screen wider than the picker.

I want the mask to be assigned where the part is added, because a part added without one would silently stay behind on the next size change. A small helper, addPart, takes the sheet, the part and the mask, sets the mask and adds the subview. The five addSubview calls in prepare() become calls to it in the same order, so the toolbar and picker still lie over the panel and the hairline still lies over the picker.

show() then needs one more step: setting the sheet's frame to the window's bounds before adding it. The masks only react when a superview changes size, and adding the sheet to a window is not such a change, so a sheet made for another size would otherwise keep it. Doing it before addSubview means the sheet enters the window already at its final layout, and the fade does not start from a wrong one. Without a key window, show() still returns early and leaves the sheet untouched.

With these lines the 568 by 320 example comes out right. The height drops by 248, so the clear area shrinks from 308 to 60 points and becomes 568 wide. The panel and toolbar move to y = 60 and span 568 points. The picker moves to y = 104 with its 320 by 216 size, ending at 320, and the hairline sits at y = 104. In the 736-high window the top moves from 407 to 476, so the panel reaches the bottom edge again.

When the window is as large as the sheet, setFrame assigns the frame the sheet already has, so no part moves. The frames at creation come from the same arithmetic as before. Callers also read the picker's frame at x = 0 with a width of 320, and that value is unaffected. The toolbar's flexible space has to be distributed again after its width changes, so that "完成" stays near the right edge. The toolbar probably does this in its own layout pass, but it should be checked.

The masks work on differences, so a window shorter than the 260 points of toolbar and picker leaves no room for the clear area. The present arithmetic has the same limit, since top goes negative there, and I leave it alone. The file's opening comment speaks of fixed frames, which will no longer be true, so it has to describe the masks and the step in show().

A test should make a sheet at 320 by 568, resize the key window to 568 by 320, call show() and compare the five frames with the values above. A second one should show the sheet first and resize the window afterwards, expecting the same frames, since that path depends on the sheet's own mask rather than on show(). Resizing back should restore the original frames, and a sheet shown in a window of the screen's size should have the frames it had straight after create().

@@ -1,8 +1,11 @@
 /*
- * Lays out a picker sheet with fixed frames and fades it in and out of the key window. create()
- * gives the sheet the screen's size before prepare() runs, because the positions are computed from
- * its bounds. The toolbar button leads to confirm(), which runs the block and then cancel(); a tap
- * on the clear area goes to cancel() directly, so both ways out share one fade and removal.
+ * Lays out a picker sheet and fades it in and out of the key window. create() gives the sheet the
+ * screen's size before prepare() runs, because the first positions are computed from its bounds.
+ * After that the autoresizing masks keep the layout: show() gives the sheet the key window's size,
+ * and while the sheet is up it follows the window, with the toolbar and picker held at the foot.
+ *
+ * The toolbar button leads to confirm(), which runs the block and then cancel(); a tap on the
+ * clear area goes to cancel() directly, so both ways out share one fade and removal.
  */
 #include "Messaging/Widgets/MISComPickerSheet.h"
 
@@ -22,6 +25,24 @@
 constexpr double kPickerSheetFade = 0.2;
 // The room left of the screen's right edge after "完成".
 constexpr double kPickerSheetDoneMargin = 20;
+
+// How the sheet and its parts follow a change of size.
+// The sheet in its window, and the clear area in the sheet: all edges keep their distance, so the
+// clear area takes up the whole change in height.
+constexpr unsigned kPickerSheetFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The panel and the toolbar: as wide as the sheet, at a fixed height above its bottom edge.
+constexpr unsigned kPickerSheetFootWide = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+// The picker and its hairline: held at the foot too, but they keep their own width and the left
+// edge. A flexible width would squeeze the picker below its default size in a narrower window.
+constexpr unsigned kPickerSheetFootFixed =
+    UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin;
+
+// Adds a part over those added before. The mask is asked for here because a part without one would
+// stay behind when the sheet changes size.
+void addPart(UIView& sheet, const std::shared_ptr<UIView>& part, unsigned mask) {
+    part->setAutoresizingMask(mask);
+    sheet.addSubview(part);
+}
 } // namespace
 
 std::shared_ptr<MISComPickerSheet> MISComPickerSheet::create() {
@@ -44,16 +65,19 @@
     // 216 - 44 = 308. The toolbar then spans 308 to 352 and the picker 352 to 568.
     const double top = H - p.height - kPickerSheetBarHeight;
 
+    // The frames below are right for the present size; the masks adapt them to any later one.
+    setAutoresizingMask(kPickerSheetFill);
+
     tapArea_ = UIView::initWithFrame(CGRect{{0, 0}, {W, top}});
     tapArea_->setBackgroundColor(UIColor::clearColor());
     tapArea_->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(weakAction(this, &MISComPickerSheet::cancel)));
-    addSubview(tapArea_);
+    addPart(*this, tapArea_, kPickerSheetFill);
 
     // Only a white backdrop: the toolbar and picker are its siblings, added later so that they lie
     // over it.
     panel_ = UIView::initWithFrame(CGRect{{0, top}, {W, H - top}});
     panel_->setBackgroundColor(UIColor::whiteColor());
-    addSubview(panel_);
+    addPart(*this, panel_, kPickerSheetFootWide);
 
     toolbar_ = UIToolbar::initWithFrame(CGRect{{0, top}, {W, kPickerSheetBarHeight}});
     toolbar_->setBarStyle(UIBarStyle::Default);
@@ -65,18 +89,19 @@
                         UIBarButtonItem::initWithTitle("完成", UIBarButtonItemStyle::Plain,
                                                        weakAction(this, &MISComPickerSheet::confirm)),
                         fixed});
-    addSubview(toolbar_);
+    addPart(*this, toolbar_, kPickerSheetFootWide);
 
     // The member is set by now, since picker() was called above for the size.
     picker_->setFrame(CGRect{{0, top + kPickerSheetBarHeight}, p});
-    addSubview(picker_);
+    addPart(*this, picker_, kPickerSheetFootFixed);
 
     // One device pixel thick, 0.5 point at scale 2, and added last so that the picker does not
     // cover it.
     hairline_ = UIView::initWithFrame(
         CGRect{{0, top + kPickerSheetBarHeight}, {p.width, 1 / UIScreen::mainScreen()->scale()}});
     hairline_->setBackgroundColor(UIColor::rgb(178, 178, 178));
-    addSubview(hairline_);
+    // The same mask as the picker's, so that the two stay in line.
+    addPart(*this, hairline_, kPickerSheetFootFixed);
 }
 
 void MISComPickerSheet::setPickerDelegate(const std::shared_ptr<UIPickerViewDelegate>& delegate,
@@ -88,6 +113,10 @@
 void MISComPickerSheet::show() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
+    // The window may differ in size from the screen the sheet was made for, or from the window at
+    // the last show(). Adding the sheet does not resize it: the masks act only when a superview
+    // changes size.
+    setFrame(window->bounds());
     window->addSubview(shared_from_this());
     setAlpha(0);
     std::weak_ptr<UIView> weak = shared_from_this();
